Creating the PROFIBUS GSD says nothing when a length in the communication parameters cannot be followed. If PROFINET_NB_IN or PROFINET_NB_OUT holds text that is not a valid number, or a negative number, that direction silently gets no modules. If the lengths need more than 255 modules, the surplus bytes are silently left out. The user then hands on a description that does not match the converter. After such a file is written, please show a warning that names the element, its value and the consequence. The file's contents should stay the same, and a missing or empty element should still quietly mean no modules.

Create_PROFIBUS_GSD reads two lengths from the file at File_ParGen through Read_Length, asks where to save, and calls Write_GSD_File. The only problem it reports itself is a parameter file that does not exist, with text 1104. Everything that can be wrong with the two values inside an existing file passes without a word.

The first silent case sits in Read_Length. It hands the element's text to StrToIntDef with a default of 0, and its own comment says that a missing or non-numeric element gives 0. Those two situations are different. A missing element can reasonably mean that the direction has no data, whereas a text that does not parse means that somebody wanted a length and did not get it.

The number rule of the platform makes this easy to hit. StrToIntDef accepts blanks before the number, but nothing may follow the digits. An element holding "64" with a blank after it therefore fails to parse, although it looks correct to anyone who opens the file. A decimal value beyond the 32-bit range fails in the same way and also becomes 0.

The second silent case is a negative number. It parses, so Read_Length returns it, and the clamp with a lower bound of 0 in Written_Bytes turns it into a stated length of 0. A hexadecimal text such as "$FFFFFFFF" also lands here, because the platform reads it as the bit pattern of -1. The warning should therefore show the number that was read as well as the text.

The third case is the cap. Modules carry at most 64 bytes, they are numbered across both directions, and the numbering stops at 255. The comment on GSD_Max_Modules gives good reasons for this, so the cap has to stay. The stated lengths are reduced to match the listed modules, which keeps the file consistent with itself but also hides that it disagrees with the parameters.

Take PROFINET_NB_OUT as 100 and PROFINET_NB_IN as "64 " with the trailing blank. Today the DI side gets two modules, Read_Length returns 0 for the DO side, the file states Max_Output_Len=0, and the procedure ends quietly. With the new code the same file is written, and then a warning says that the value "64 " of PROFINET_NB_IN is not a valid number of bytes, so the file has no DO modules.

Now take PROFINET_NB_OUT as 16000 and PROFINET_NB_IN as 1000. The DI bytes fill 250 modules, so the DO modules start at number 251 and have five numbers left, which is 320 bytes. Today the file states Max_Output_Len=320 and nobody learns about the other 680 bytes. The new code writes the same 320 and then says that the file describes 320 of the 1000 bytes.

I considered refusing to write the file in these cases. That would take away a result that users get today, and one unusable direction does not make the other one useless. A warning keeps the output and still tells the truth about it. I show it after the file is saved because the shared helper Tell_Rule_File_Damage is described as speaking after an output was built, so the generators already have that habit. It also means that a user who cancels the save dialog, or answers No to the overwrite question, is not bothered about a file that was not written.

Write_GSD_File itself stays silent. It works from GSD_NB_IN and GSD_NB_OUT and can be called directly with a path, so a message box inside it would surprise such a caller. The texts of the elements are also known only while the parameter file is being read. Collecting the warnings in a TStringList inside Create_PROFIBUS_GSD fits both facts, and if saving raises an exception, the claim that the file was written is not made.

Read_Length switches from StrToIntDef to TryStrToInt, which follows the same number rule but reports failure. I return a literal 0 on failure instead of relying on what the variable holds afterwards. An empty text returns 0 before any parsing, which covers the missing element as well, since Element_Text falls back to an empty string. A negative count is still returned unchanged, so the globals receive the same values as before.

For the cap, the check must use the same arithmetic as the writer, or the warning could contradict the file. Written_Bytes already gives the bytes that are described, so I compare the requested count with its result. The number of the first DO module is computed inline in Write_Slave_Values, and I move that expression into First_DO_Module so that both places share it. When the DI modules use up all 255 numbers, the DO side gets 0 bytes, and a separate sentence explains that no module number is left.

The warning has to use names that the user can find again. The element names and the DI and DO names therefore go together into a small TGsdDirection record, and Write_Module_List takes its module names from the same record. The pairing is crossed, with PROFINET_NB_OUT giving DI and PROFINET_NB_IN giving DO, so keeping it in one place also lowers the risk of blaming the wrong element. The quoted value is cut at 40 characters, because a damaged file may hold a very long text.

The sentences are written in English in this file instead of going through Lang_Table. The table is read by fixed index, and new entries would have to be defined elsewhere, probably together with the language files. The messages of EXMLDocError, which LoadFromFile can raise here, are English sentences too, so this is not a new kind of text for the user. If translations are wanted later, only a few strings have to move.

Tests should pin down one warning for each case: an unparsable text, a negative number, a partly described direction, and a DO direction that has no number left. They should also check that ordinary lengths, missing elements and empty elements produce no warning, and that cancelling produces none either. The boundary matters: 16320 DI bytes with no DO bytes fit exactly and must stay quiet, while 16321 must warn. A comparison of the written file with the output of Write_GSD_File for the same lengths would confirm that the contents do not move. If an existing test runs Create_PROFIBUS_GSD with a damaged length, its dialog stand-in has to accept the additional box, which still has to be checked.

@@ -5,7 +5,9 @@
  * at once. All sections are fixed text except the module part, where GSD_NB_OUT bytes become DI
  * modules and GSD_NB_IN bytes become DO modules of at most 64 bytes each. These modules are
  * numbered from 1 across both directions and capped at 255, and Max_Module, the length limits and
- * the slot list are derived from the same counts.
+ * the slot list are derived from the same counts. A length that can't be read, is negative or needs
+ * more modules than there are numbers doesn't stop the writing; Create_PROFIBUS_GSD collects a
+ * warning for each such length and shows them together once the file is saved.
  */
 #include "artefacts/descriptions/UProfibus_GSD.h"
 
@@ -30,6 +32,19 @@
 // The module number is one byte of the identifier; a list longer than that would repeat
 // numbers, and absurd lengths from a damaged parameter file would write gigabytes.
 constexpr int32_t GSD_Max_Modules = 255;
+// A warning quotes at most this many characters of a value: a damaged parameter file may hold a
+// text of any length.
+constexpr int GSD_Quoted_Chars = 40;
+
+// One data direction: the element of the parameter file that holds its length in bytes, and the
+// name that its modules have in the GSD file. The warnings use both names, so that the user finds
+// the value and the modules it is about.
+struct TGsdDirection {
+    const char* Element;
+    const char* Kind;
+};
+constexpr TGsdDirection GSD_Inputs = {"PROFINET_NB_OUT", "DI"};
+constexpr TGsdDirection GSD_Outputs = {"PROFINET_NB_IN", "DO"};
 
 // Builds the lines of the file; Empty(n) adds n empty lines.
 class TGsdLines {
@@ -174,6 +189,13 @@
     return std::clamp<int64_t>(bytes, 0, room);
 }
 
+// The number of the first DO module, which follows the last DI module; 256, a number that no
+// module can have, when the DI modules take all 255.
+int32_t First_DO_Module()
+{
+    return 1 + std::min(Module_Count(GSD_NB_OUT), GSD_Max_Modules);
+}
+
 void Write_Slave_Values(TGsdLines& gsd, int32_t modules)
 {
     gsd.Section("Slave specific values", 79);
@@ -194,7 +216,7 @@
     // describes the DO modules from GSD_NB_IN, as Write_Module_List lays them out; DO numbering
     // starts after the DI modules, so 100 DI bytes make DO modules start at 3.
     const int64_t input = Written_Bytes(GSD_NB_OUT, 1);
-    const int64_t output = Written_Bytes(GSD_NB_IN, 1 + std::min(Module_Count(GSD_NB_OUT), GSD_Max_Modules));
+    const int64_t output = Written_Bytes(GSD_NB_IN, First_DO_Module());
     gsd.Add("Max_Input_Len=" + IntToStr(input));
     gsd.Add("Max_Output_Len=" + IntToStr(output));
     // The sum of the two stated lengths, so it never exceeds what the listed modules carry.
@@ -245,8 +267,8 @@
 {
     gsd.Section("Module-Definition-List", 79);
     int32_t r = 1;
-    Write_Modules(gsd, "DI", 0x42, GSD_NB_OUT, r);
-    Write_Modules(gsd, "DO", 0x82, GSD_NB_IN, r);
+    Write_Modules(gsd, GSD_Inputs.Kind, 0x42, GSD_NB_OUT, r);
+    Write_Modules(gsd, GSD_Outputs.Kind, 0x82, GSD_NB_IN, r);
     gsd.Empty(3);
     gsd.Add("SlotDefinition");
     // One slot per module, up to the same capped total as Max_Module, which equals the number of
@@ -259,10 +281,70 @@
     gsd.Empty(4);
 }
 
-int32_t Read_Length(const TXMLNode& root, const std::string& name)
-{
-    // A missing or non-numeric element gives 0, meaning no modules in that direction.
-    return StrToIntDef(Element_Text(root, name), 0);
+// The text of an element as a warning quotes it. Blanks are kept, since a blank after the digits
+// is enough to make a number unreadable and would otherwise not be seen.
+std::string Quoted_Value(const std::string& text)
+{
+    if (Length(text) <= GSD_Quoted_Chars) return "\"" + text + "\"";
+    return "\"" + Copy(text, 1, GSD_Quoted_Chars) + "...\"";
+}
+
+// The end of a warning about a direction that is left without modules.
+std::string Without_Modules(const TGsdDirection& direction)
+{
+    return ", so the file has no " + std::string(direction.Kind) + " modules.";
+}
+
+// The length of one direction; a value that can't be used adds a warning.
+int32_t Read_Length(const TXMLNode& root, const TGsdDirection& direction, TStringList& warnings)
+{
+    const std::string name = direction.Element;
+    const std::string text = Element_Text(root, name);
+    // A missing or empty element gives 0, meaning no modules in that direction; nobody asked for
+    // any, so there is nothing to warn about.
+    if (text.empty()) return 0;
+    int32_t bytes = 0;
+    if (!TryStrToInt(text, bytes)) {
+        warnings.Add(name + ": the value " + Quoted_Value(text) + " is not a valid number of bytes" +
+                     Without_Modules(direction));
+        return 0;
+    }
+    // A negative count is returned as it is and gives no modules, like 0. The number is shown
+    // beside the text because "$FFFFFFFF" reads as -1.
+    if (bytes < 0)
+        warnings.Add(name + ": the value " + Quoted_Value(text) + " is negative (" + IntToStr(bytes) + ")" +
+                     Without_Modules(direction));
+    return bytes;
+}
+
+// Adds a warning when the modules of a direction, numbered on from First, can't carry all its
+// bytes. It compares with Written_Bytes, so it names the same length as the file does.
+void Check_Capacity(const TGsdDirection& direction, int32_t bytes, int32_t First, TStringList& warnings)
+{
+    const int64_t written = Written_Bytes(bytes, First);
+    // A count of 0 or less needs no module and never gets here.
+    if (bytes <= written) return;
+    const std::string wanted = std::string(direction.Element) + ": ";
+    if (written == 0) {
+        // Only the DO modules can find every number taken, as the DI modules start at 1.
+        warnings.Add(wanted + "no module number is left for its " + IntToStr(bytes) + " bytes" +
+                     Without_Modules(direction));
+        return;
+    }
+    warnings.Add(wanted + "the file describes only " + IntToStr(written) + " of its " + IntToStr(bytes) +
+                 " bytes as " + direction.Kind + " modules, since both directions together have at most " +
+                 IntToStr(GSD_Max_Modules) + " modules of " + IntToStr(GSD_Module_Bytes) + " bytes.");
+}
+
+// Shows the warnings about a file that has been written in one message box; without any it shows
+// nothing.
+void Tell_Warnings(const std::string& path, const TStringList& warnings)
+{
+    if (warnings.Count() == 0) return;
+    std::string text = path + " was written, but it does not follow every length in " + File_ParGen + ":";
+    for (const std::string& warning : warnings.Items())
+        text += "\n\n" + warning;
+    MessageDlg(text, mtWarning, {mbOK}, 0);
 }
 } // namespace
 
@@ -296,13 +378,17 @@
         MessageDlg(Lang_Table[1104], mtError, {mbOK}, 0);
         return;
     }
+    TStringList warnings;
     {
         TXMLDocument xml;
         xml.LoadFromFile(File_ParGen);
         const TXMLNode root = xml.DocumentElement();
-        GSD_NB_IN = Read_Length(root, "PROFINET_NB_IN");
-        GSD_NB_OUT = Read_Length(root, "PROFINET_NB_OUT");
-    }
+        GSD_NB_IN = Read_Length(root, GSD_Outputs, warnings);
+        GSD_NB_OUT = Read_Length(root, GSD_Inputs, warnings);
+    }
+    // Both lengths must be known here, as the DO modules get the numbers that the DI modules leave.
+    Check_Capacity(GSD_Inputs, GSD_NB_OUT, 1, warnings);
+    Check_Capacity(GSD_Outputs, GSD_NB_IN, First_DO_Module(), warnings);
     const std::optional<std::string> chosen = Ask_Save_Path("Generic Station Description (*.gsd)|*.gsd");
     if (!chosen) return;
     const std::string name = GSD_File_Name(*chosen);
@@ -310,4 +396,7 @@
     // nothing.
     if (!May_Replace_File(name, 1103)) return;
     Write_GSD_File(name);
-}
+    // Told last, so that the warnings speak of a file that exists; a cancelled or failed save
+    // shows none.
+    Tell_Warnings(name, warnings);
+}
